MakeConfigImage, MakeCodeImage and MakeFactoryFlash each repeat the same steps by hand: allocate, fill, then write the meaningful bytes on top. Only a comment protects that order, and the high and low bytes of 16-bit fields are split separately for each field. MakeFactoryFlash also copies both images to fixed addresses without checking the layout, so a changed size or address could let one image silently cut into the other. Please restructure the file so that these steps are each written once, and make a bad factory layout fail the build. The generated bytes and the existing exceptions must stay exactly the same.

All three functions follow one recipe. They allocate a vector, run a Filler over it from a fixed seed, and then write the bytes that have a meaning. The order matters, because filling afterwards would wipe out the signature, the length or the versions. MakeConfigImage says so in a comment, but MakeCodeImage and MakeFactoryFlash depend on the same order without mentioning it. Somebody adding another field or another kind of image has to know the rule and repeat it correctly.

The byte handling is repeated as well. MakeCodeImage stores two big-endian 16-bit values, the length and the firmware version, and for each of them it writes out the shift, the cast and the offset plus one. That makes four assignments for two fields. A slip in one of them would give an image that still looks plausible, since the surrounding filler is pseudo-random anyway.

MakeFactoryFlash has a different gap. It copies the configuration image to kConfigImageAddress and then the code image to kCodeImageAddress, and nothing relates those addresses to the image sizes or to kFactoryFlashSize. With today's constants the layout is sound: the configuration image covers 0x0000 up to 0x4000, where the code image starts, and the code image ends at 0xC000 in a flash of 0x10000 bytes. If somebody raised kConfigImageSize to 0x5000, however, the code image would overwrite the last 0x1000 bytes of the configuration image, and the function would return normally.

I want a helper, MakeFilled, that returns a vector already holding the filler for a given size and seed. A field can then only be written over the filler, because the caller has no buffer before the filling is done. The helper constructs a new Filler on every call, so equal arguments keep giving equal images, and the comment on that point belongs beside it. Two more helpers do the writing: Put copies a run of bytes to an offset, and PutBigEndian splits a 16-bit value and passes the two bytes to Put.

I considered a small builder class that owns the bytes and has the writing operations as members. It would need a separate way to hand over the finished vector, and the functions return a plain vector anyway, so free functions in the anonymous namespace do the same job with less code. Put is a template because its sources differ: kConfigSignature is an array, while the factory images are vectors. It uses std::begin and std::end on both, so I include the iterator header directly.

For the layout I prefer static_assert to a runtime exception. The addresses and sizes are constexpr constants, so the compiler can decide the question, and no caller could do anything useful with an exception about them. Both comparisons must accept equality, because the configuration image ends exactly where the code image begins. A code image of 0xC000 bytes would end exactly at 0x10000 and should be accepted too, whereas 0xD000 bytes would end at 0x11000 and should be refused. Put itself stays unchecked. The size guards in MakeConfigImage and MakeCodeImage already cover the fields written there, and the assertions cover the two placements in the flash.

As an example, MakeCodeImage with size 0xC000 and firmware version 0x0134 computes a length of 0xBFF8 today, since kCodeHeaderSize is 8. It stores 0xBF and 0xF8 in the first two bytes, and 0x01 and 0x34 at kFirmwareVersionOffset and the byte after it. With PutBigEndian the same four bytes land at the same four offsets. The cast of the length to std::uint16_t loses nothing, because the guard above it has already rejected any size whose length field would exceed 0xFFFF.

MakeConfigImage with version {0x03, 0x07} likewise still begins with 0xA5 and 0xF0 and still has 0x03 and 0x07 at kConfigVersionOffset and the following byte. The seeds and the fill range are unchanged, so the filler between the fields is also identical. That matters beyond the simulator, because the sample images embedded in the rework tool are made from these functions. The invalid_argument exceptions are thrown before any allocation, exactly as they are now.

Tests should pin down the signature, the length, both versions and the position of each image inside the factory flash, along with the equality of repeated calls. To confirm that the filler has not shifted, it is worth comparing complete images made before and after the restructuring, since checks on the fields alone would miss a changed seed. The assertions need no runtime test: a successful build shows that the present layout satisfies them, and temporarily enlarging kConfigImageSize is enough to see the build stop.

@@ -6,6 +6,7 @@
 #include "sim/sample_images.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tcon_sim {
@@ -38,19 +39,37 @@
 constexpr std::uint32_t kCodeSeed = 0x0C0DE5EEu;
 constexpr std::uint32_t kSpareSeed = 0x5FA2E000u;
 
+// Returns `size` bytes of filler. The generator starts afresh from `seed` on each call, so equal
+// arguments give equal bytes. Fields are written to the result, so they always lie over the filler.
+std::vector<std::uint8_t> MakeFilled(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> image(size);
+    Filler(seed).Fill(image.data(), image.data() + image.size());
+    return image;
+}
+
+// Writes `bytes` over the image from `offset` on. The caller makes sure that they fit.
+template <typename Bytes>
+void Put(std::vector<std::uint8_t>& image, std::size_t offset, const Bytes& bytes) {
+    std::copy(std::begin(bytes), std::end(bytes), image.data() + offset);
+}
+
+// High byte first: 0x1234 is stored as 0x12, 0x34.
+void PutBigEndian(std::vector<std::uint8_t>& image, std::size_t offset, std::uint16_t value) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value)};
+    Put(image, offset, bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeConfigImage(std::size_t size, ConfigVersion version) {
     if (size < kConfigVersionOffset + 2) {
         throw std::invalid_argument("configuration image too small for its version");
     }
-    std::vector<std::uint8_t> image(size);
-    // The generator starts afresh from its seed on each call, so equal arguments give equal
-    // images. Filling must come before the signature and version, or it would overwrite them.
-    Filler(kConfigSeed).Fill(image.data(), image.data() + image.size());
-    std::copy(std::begin(kConfigSignature), std::end(kConfigSignature), image.begin());
-    image[kConfigVersionOffset] = version.major;
-    image[kConfigVersionOffset + 1] = version.minor;
+    auto image = MakeFilled(size, kConfigSeed);
+    Put(image, 0, kConfigSignature);
+    const std::uint8_t versionBytes[] = {version.major, version.minor};
+    Put(image, kConfigVersionOffset, versionBytes);
     return image;
 }
 
@@ -60,25 +79,21 @@
     if (size < kFirmwareVersionOffset + 2 || size - kCodeHeaderSize > 0xFFFF) {
         throw std::invalid_argument("code image size out of range");
     }
-    std::vector<std::uint8_t> image(size);
-    Filler(kCodeSeed).Fill(image.data(), image.data() + image.size());
-    const std::size_t lengthField = size - kCodeHeaderSize;
-    // High byte first, as for the firmware version: a length of 0x1234 is stored as 0x12, 0x34.
-    image[0] = static_cast<std::uint8_t>(lengthField >> 8);
-    image[1] = static_cast<std::uint8_t>(lengthField);
-    image[kFirmwareVersionOffset] = static_cast<std::uint8_t>(firmwareVersion >> 8);
-    image[kFirmwareVersionOffset + 1] = static_cast<std::uint8_t>(firmwareVersion);
+    auto image = MakeFilled(size, kCodeSeed);
+    PutBigEndian(image, 0, static_cast<std::uint16_t>(size - kCodeHeaderSize));
+    PutBigEndian(image, kFirmwareVersionOffset, firmwareVersion);
     return image;
 }
 
 std::vector<std::uint8_t> MakeFactoryFlash() {
-    std::vector<std::uint8_t> flash(kFactoryFlashSize);
+    static_assert(kConfigImageAddress + kConfigImageSize <= kCodeImageAddress,
+                  "the configuration image runs into the code image");
+    static_assert(kCodeImageAddress + kCodeImageSize <= kFactoryFlashSize,
+                  "the code image does not fit in the flash");
     // Bytes outside the two images keep this filler, so they do not look erased.
-    Filler(kSpareSeed).Fill(flash.data(), flash.data() + flash.size());
-    const auto config = MakeConfigImage(kConfigImageSize, kFactoryConfigVersion);
-    const auto code = MakeCodeImage(kCodeImageSize, kFactoryFirmwareVersion);
-    std::copy(config.begin(), config.end(), flash.begin() + kConfigImageAddress);
-    std::copy(code.begin(), code.end(), flash.begin() + kCodeImageAddress);
+    auto flash = MakeFilled(kFactoryFlashSize, kSpareSeed);
+    Put(flash, kConfigImageAddress, MakeConfigImage(kConfigImageSize, kFactoryConfigVersion));
+    Put(flash, kCodeImageAddress, MakeCodeImage(kCodeImageSize, kFactoryFirmwareVersion));
     return flash;
 }
 
